The test that walks an actor across each trigger shape counts only how often it enters and leaves, so it says almost nothing about where a shape ends. A sphere three times too large, or a cylinder that is much too tall, would still pass. The walk should also check at each step whether the trigger holds the walker. The limits of the sphere, box, cylinder and capsule should each be pinned with points just inside and just outside them around a turned carrier, so that a wrong size, height or orientation fails a test.

The crossing test moves a walker along the world's x axis through a carrier at (1000, 0, 0), there and back, once at the carrier's height and once 400 above it. For each of the four shapes it adds up the "enter Walker" and "leave Walker" lines and expects two of each. That proves that a crossing is told once, which is a good property to keep, but it is the only thing the loop says about the walker's position.

The weakness shows with the sphere. It is set with radius 100, and the walk runs from 600 on one side of the carrier to 600 on the other. If the volume behaved as if the radius were 300, the walker would enter at 300 before the carrier instead of 100, and leave later. The counts would still be two and two, because the pass at height 400 stays outside a radius of 300 as well.

Height is pinned even less. The walk knows only 0 and 400, while the cylinder and the capsule both run from -50 to 50. A cylinder reaching up to 350 would give the same counts. So would a capsule treated as a cylinder, since the two differ only above and below the straight part, where nobody ever stands.

Only the box gets a check of position, after the loop: the walker at y 390 has to enter, and at x 1150 it has to leave. That proves the quarter turn, but it leaves the far end of the box, its vertical limits and its corners open. The comment there also speaks of 400 along y, while the code uses 390, so I correct the number.

I see two separate needs. The first is that the walk should state, at each step, whether the walker is inside. The second is a set of points chosen for where the shapes differ, because a straight line through the centre cannot tell four shapes of the same half width apart.

For the walk, all four shapes reach 100 from the carrier along the world's x axis. The turned box does so too, because its short side of 100 lies on that axis. One condition therefore covers every shape: at height 0 and less than 100 away the walker is inside, and otherwise it is not. I ask the trigger itself through `isInside`, since that is the state which the enter and leave lines are supposed to reflect.

The present steps are awkward for such a check. They run from -600 in steps of 50, so step 10 of the first pass puts the walker at x 900, exactly 100 from the carrier. Whether a point exactly on the surface counts as inside is a rounding question, and the quarter turn of the box adds rounding of its own. I do not want the test to decide that question by accident.

I therefore shift the walk to start at -575 and take 24 steps of 50, ending at 575. Step 9 then stands at -125 and is outside, step 10 stands at -75 and is inside, step 13 at 75 is still inside, and step 14 at 125 is outside. No step falls on a limit. There are still two enters and two leaves per shape, and the checks that the stranger and the hidden actor never turn up stay as they are.

For the limits I add a separate test built on a table. Each row is an offset from the carrier plus the expected answer for the sphere, box, cylinder and capsule. I prefer this to more loops inside the crossing test, because a loop would need a formula for each shape, and such a formula could easily repeat the mistake it is meant to catch. A row with four plain answers can be checked by hand.

In that test the cylinder and the capsule run from -50 to 150 instead of symmetrically, so that exchanging the lowest and highest values shows up. At 140 above the carrier, the cylinder and the capsule hold the walker while the sphere and the box do not. At 140 below, only the capsule holds it, because its lower cap ends at -150. At 160 above, the cylinder has ended and the capsule goes on up to 250.

Two rows lie off the axes. At (80, 80, 0) the distance from the axis is about 113, so the three round shapes are out and the box is in. At (80, 0, -70) the distance from the centre is about 106, so the sphere is out. The cylinder is out because it stops at -50. The capsule is in, because the point is about 82 from the lower end of its segment, and the box is in as well. A box lying along the wrong axis fails at (0, -390, 0). All expected values keep a margin of about 5 or more from every limit, far above any rounding of the turn.

The expected answers rest on the host's documented behaviour: a volume without a shape is the point of its carrier, a point meets any shape exactly, and a shape follows the position and rotation of its carrier. The walker's own volume is made without a shape, so it is such a point. No extent of the walker blurs the limits.

Both tests need the same start: the trigger attached, its filter set to 4, and the carrier at (1000, 0, 0) turned by 90 degrees about z. I move that into the `DynamicTriggerTest` fixture, together with a small function that places an actor at an offset from that point. The crossing test then loses its position arrays and reads in offsets, which are the numbers that matter when they are compared with a radius of 100. The crossing test keeps its name and its suite, in case something selects it by name.

What remains to watch is the failure output. Four shapes share one table, so a bare mismatch of true and false would be hard to place. Each shape is traced by name and each check prints its offset, and the walk prints the distance and the height. I leave out points lying exactly on a surface, because I would be inventing a rule for them, and I change nothing outside the tests.

@@ -1,7 +1,8 @@
 // Dynamic triggers: the volume below the carrier actor, the per-frame poll
 // (enter, stay, leave and the two filters), actors dropping out when
 // released, release and destruction, and events forwarded to the actors
-// inside; with the component's attachment to engine actors.
+// inside; with the component's attachment to engine actors, and where each
+// shape of the host's volume begins and ends around its carrier.
 #include "GameCore/ActorWorldFixture.h"
 
 #include "Game/GameCore/gcoDynamicTrigger.h"
@@ -122,6 +123,24 @@
         g_log.clear();
         trigger->update(nullptr);
         return g_log;
+    }
+    // Attaches the trigger, its filter naming flag 4, with the carrier at
+    // (1000, 0, 0) turned a quarter about z: a box long on its own x lies
+    // along the world's y.
+    ZendelHost::TriggerVolume* attachTurned()
+    {
+        ZendelHost::TriggerVolume* volume = attach();
+        trigger->setFilterMask(4);
+        place(carrier, 0.0f, 0.0f, 0.0f);
+        const float turned[3] = {0.0f, 0.0f, 90.0f};
+        engineOf(carrier)->setRotation(turned);
+        return volume;
+    }
+    // Puts the actor at an offset from (1000, 0, 0) along the world's axes.
+    void place(gcoGameActor* who, float x, float y, float z)
+    {
+        const float where[3] = {1000.0f + x, y, z};
+        engineOf(who)->setPosition(where);
     }
     std::vector<gcoGameActor*> inside() const
     {
@@ -521,9 +540,8 @@
 // whose own volume is off, is never reported.
 TEST_F(DynamicTriggerTest, TheHostReportsAnActorCrossingEachShapeOnceByWhereItStands)
 {
-    ZendelHost::TriggerVolume* volume = attach();
-    ASSERT_NE(volume, nullptr);
-    trigger->setFilterMask(4);
+    ZendelHost::TriggerVolume* volume = attachTurned();
+    ASSERT_NE(volume, nullptr);
     TriggerActor* walker = actor("Walker");
     TriggerActor* stranger = actor("Stranger");
     TriggerActor* hidden = actor("Hidden");
@@ -532,12 +550,6 @@
     ZendelHost::TriggerVolume* off = standFor(scene(), hidden, 4);
     ASSERT_NE(off, nullptr);
     off->setEnabled(false);
-    // The carrier at (1000, 0, 0) turned a quarter about z: a box long on
-    // its own x lies along the world's y.
-    const float at[3] = {1000.0f, 0.0f, 0.0f};
-    const float turned[3] = {0.0f, 0.0f, 90.0f};
-    engineOf(carrier)->setPosition(at);
-    engineOf(carrier)->setRotation(turned);
     const float boxMin[3] = {-400.0f, -100.0f, -100.0f};
     const float boxMax[3] = {400.0f, 100.0f, 100.0f};
     struct Shape
@@ -558,14 +570,15 @@
         int enters = 0, leaves = 0;
         // Along the world's x through the carrier, there and back, at the
         // carrier's height and then 400 above it (out of every shape).
+        // Every shape reaches 100 to either side on that line; the steps
+        // pass 75 and 125 and never stand on the limit itself.
         for (float height : {0.0f, 400.0f})
             for (int pass = 0; pass < 2; ++pass)
-                for (int step = 0; step <= 24; ++step)
+                for (int step = 0; step < 24; ++step)
                 {
-                    const float x = 1000.0f + (pass == 0 ? -600.0f + 50.0f * step : 600.0f - 50.0f * step);
-                    const float where[3] = {x, 0.0f, height};
+                    const float along = pass == 0 ? -575.0f + 50.0f * step : 575.0f - 50.0f * step;
                     for (TriggerActor* a : {walker, stranger, hidden})
-                        engineOf(a)->setPosition(where);
+                        place(a, along, 0.0f, height);
                     for (const std::string& line : poll())
                     {
                         enters += line == "enter Walker";
@@ -573,23 +586,75 @@
                         EXPECT_EQ(line.find("Stranger"), std::string::npos) << line;
                         EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
                     }
+                    const bool within = height == 0.0f && along > -100.0f && along < 100.0f;
+                    EXPECT_EQ(trigger->isInside(walker), within) << along << " at height " << height;
                 }
         // A last step far away: whoever is inside leaves.
-        const float away[3] = {5000.0f, 0.0f, 0.0f};
-        engineOf(walker)->setPosition(away);
+        place(walker, 4000.0f, 0.0f, 0.0f);
         for (const std::string& line : poll())
             leaves += line == "leave Walker";
         EXPECT_EQ(enters, 2);
         EXPECT_EQ(leaves, 2);
     }
-    // The turned box: 400 along the world's y from its centre is inside,
+    // The turned box: 390 along the world's y from its centre is inside,
     // 150 along x is not.
     trigger->setBoxShape(boxMin, boxMax);
-    const float alongY[3] = {1000.0f, 390.0f, 0.0f};
-    engineOf(walker)->setPosition(alongY);
+    place(walker, 0.0f, 390.0f, 0.0f);
     const Log entering = poll();
     EXPECT_NE(std::find(entering.begin(), entering.end(), "enter Walker"), entering.end());
-    const float alongX[3] = {1150.0f, 0.0f, 0.0f};
-    engineOf(walker)->setPosition(alongX);
+    place(walker, 150.0f, 0.0f, 0.0f);
     EXPECT_EQ(poll(), (Log{"leave Walker"}));
 }
+
+// Each shape ends where its own measures say: points a little short of a
+// limit and a little past it, and two points off the axes that only some of
+// the shapes hold. The walker's own volume is a point.
+TEST_F(DynamicTriggerTest, EachShapeHoldsThePointsWithinItsMeasuresAndNoOthers)
+{
+    ZendelHost::TriggerVolume* volume = attachTurned();
+    ASSERT_NE(volume, nullptr);
+    TriggerActor* walker = actor("Walker");
+    ASSERT_NE(standFor(scene(), walker, 4), nullptr);
+    struct Probe
+    {
+        float x, y, z;
+        bool sphere, box, cylinder, capsule;
+    };
+    const Probe probes[] = {
+        {90.0f, 0.0f, 0.0f, true, true, true, true},
+        {-110.0f, 0.0f, 0.0f, false, false, false, false},
+        {0.0f, 110.0f, 0.0f, false, true, false, false},
+        {0.0f, -390.0f, 0.0f, false, true, false, false},
+        {0.0f, -410.0f, 0.0f, false, false, false, false},
+        {80.0f, 80.0f, 0.0f, false, true, false, false},
+        {0.0f, 0.0f, 140.0f, false, false, true, true},
+        {0.0f, 0.0f, 160.0f, false, false, false, true},
+        {0.0f, 0.0f, 260.0f, false, false, false, false},
+        {0.0f, 0.0f, -40.0f, true, true, true, true},
+        {0.0f, 0.0f, -90.0f, true, true, false, true},
+        {0.0f, 0.0f, -140.0f, false, false, false, true},
+        {0.0f, 0.0f, -160.0f, false, false, false, false},
+        {80.0f, 0.0f, -70.0f, false, true, false, true},
+    };
+    const auto check = [&](const char* name, bool Probe::*held)
+    {
+        SCOPED_TRACE(name);
+        for (const Probe& p : probes)
+        {
+            place(walker, p.x, p.y, p.z);
+            poll();
+            EXPECT_EQ(trigger->isInside(walker), p.*held) << p.x << ", " << p.y << ", " << p.z;
+        }
+    };
+    trigger->setSphereShape(100.0f);
+    check("sphere", &Probe::sphere);
+    const float boxMin[3] = {-400.0f, -100.0f, -100.0f};
+    const float boxMax[3] = {400.0f, 100.0f, 100.0f};
+    trigger->setBoxShape(boxMin, boxMax);
+    check("box", &Probe::box);
+    // Not the same above and below, so that the two ends cannot be exchanged.
+    trigger->setCylinderShape(100.0f, -50.0f, 150.0f);
+    check("cylinder", &Probe::cylinder);
+    volume->setCapsule(100.0f, -50.0f, 150.0f);
+    check("capsule", &Probe::capsule);
+}
